When a damaged text file is rescued, bodies behind the damage are recognised only if they match, byte for byte, what the library writes on the machine doing the rescue. Text mode uses the line ends of the system, so a file written on Windows and rescued on Linux loses every body behind the damage, although its numbers are intact. Recognise such bodies whether their lines end in a newline or in a carriage return and newline, whichever form this system uses. A body that mixes both forms must stay unrecognised, and every other character must still match exactly.

`IsAsWritten` is the strictest test a text body has to pass. It writes the body that was read into a temporary file and accepts it only when `SameBytes` finds all `length` bytes of that file again at `layout.begin`. The test guards against chance, because nothing in the format marks where a body begins. It also compares the line ends, however, and those say nothing about whether the data are genuine.

Line ends are not fixed for text files. The platform layer describes text mode as writing with the line ends of the system, so a file from Windows has a carriage return and a newline where one from Linux has only a newline. The temporary file gets the form of the machine on which the rescue runs. When the two machines differ, the comparison cannot succeed for any body.

Take a body that opens with the lines `1`, `7 2` and `3`, read on Linux. The temporary file begins with the eight bytes `1\n7 2\n3\n`, while the damaged file has the eleven bytes `1\r\n7 2\r\n3\r\n`. `SameBytes` counts one equal byte and stops at `\r` against `\n`. One is not `length`, so the body is refused at its first line end.

The search in front of that test already copes with such lines. `TextLines::Next` treats everything from `'\t'` to `'\r'` as space, so a carriage return neither starts a word nor clears `integers`. The line `7 2\r\n` still has two integer words and still satisfies `IsKey`. Candidates are therefore found today and then thrown away, which means that the final comparison is the part that has to learn about line ends.

I want to read both sides through a small reader, `PlainText`, which returns `'\n'` for either form of line end and any other character as it is. In the example above it yields the same eight characters from both files, so the comparison runs through to the end of what was written. Folding both sides also covers the opposite direction: a file with plain newlines that is rescued on a system whose own text files have carriage returns.

The simplest alternative would be to skip every carriage return in the damaged file. That is too generous: a stray `'\r'` between two numbers would then go unnoticed, although the library never writes one there. `PlainText` folds a `'\r'` only when a `'\n'` follows directly. Any other `'\r'` comes back as an ordinary character and fails against the digit, space or newline that is expected.

Loosening `SameBytes` itself is another option, but it is the wrong place. The rescue code calls it as well, to compare a range of the file with a scratch file, and its declaration promises a count of equal bytes. A version that folds line ends could not give that count, because the two sides advance by different amounts. I leave it as it is and give recognition its own `HoldsText`. Whether that other comparison should also accept foreign line ends still has to be checked separately.

A third way would be to write the expected text once per form of line end and compare twice. That doubles the temporary files for each candidate and depends on making the writer produce a form that is not the system's own. Folding while reading needs neither.

Accepting both forms must not mean accepting any mixture of them. One commit writes a body on one system, so all its line ends have the same form. A mixture suggests that bytes were changed or joined from different places, which is exactly what recognition has to distrust. `PlainText` therefore remembers the form of its first line end, and `IsUniform` becomes false as soon as another one differs. `HoldsText` then refuses the body.

The same rule can be applied earlier and more cheaply. If `TextLine` records its `ending`, `NextText` can see from the opening lines alone that a candidate mixes forms. For `1\r\n7 2\n3\r\n` the key ends differently from the two counts, so no candidate arises, and the body probably need not be read and written out only to be refused. For metrics the same comparison covers the seven single numbers and the definition behind them. For the other kinds it covers the count, the key and the count behind it.

The lines used in that early check all belong to the candidate itself, so a different form in the damaged stretch before it does no harm. The first line that `TextLines` returns may start in the middle of a line end, when the search begins between `'\r'` and `'\n'`. Such a line has no words and cannot be a count, a key or a definition, so its misleading `ending` never matters.

The end of the comparison needs care, because the number of characters no longer equals the number of bytes. `HoldsText` goes on until `PlainText` has taken `length` bytes of the written file, and a folded line end counts as two. If the written file ends sooner than its size says, the result is false, so a failed read cannot pass for a match. If the damaged file ends first, its end marker differs from the expected character and the body is refused as well. That includes a file cut between the last `'\r'` and its `'\n'`.

For a file whose line ends are already those of this system, the outcome stays the same: equal bytes give equal characters and one form throughout. Any other difference, such as a number printed with other digits or two spaces instead of one, still refuses the body. What callers will notice is that `Next` and `At` now return bodies they used to pass over. The places they return should remain positions in the damaged file, since `PlainText` only reads and changes no offset.

A test should take a text file with several bodies, turn each newline into a carriage return and newline, damage one body in the middle and expect those behind it to be found at their true offsets. Modes and metrics both deserve a case, because their candidates are formed differently. A second test should change one line end in a later body and expect that body to be refused, once within its opening lines and once further down, so that both checks are exercised. A third should put a lone `'\r'` between two values and expect a refusal.

@@ -137,12 +137,16 @@
     return value;
 }
 
+/// What ends a line: that of the system which wrote the file, and this may be another one.
+enum class LineEnd { Newline, ReturnNewline };
+
 /// A line of text, as far as it matters where a body may begin.
 struct TextLine {
     std::uint64_t begin = 0;
     int words = 0;
     bool integers = true;
     std::int64_t first = 0;
+    LineEnd ending = LineEnd::Newline;
 
     // A count is a line of one non-negative integer word from 1 up to 2^52 − 1. A key is two
     // integer words whose first is a frequency.
@@ -164,9 +168,14 @@
         line = TextLine();
         line.begin = position;
         bool inWord = false;
+        int before = 0;
         for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
             ++position;
-            if (c == '\n') return true;
+            if (c == '\n') {
+                if (before == '\r') line.ending = LineEnd::ReturnNewline;
+                return true;
+            }
+            before = c;
             const bool space = c == ' ' || (c >= '\t' && c <= '\r');
             if (!space && !inWord) ++line.words;
             inWord = !space;
@@ -199,6 +208,57 @@
     std::ifstream in;
     std::uint64_t position;
 };
+
+/// Reads a text of any system character by character, with '\n' for each of its line ends.
+class PlainText {
+public:
+    PlainText(const std::string& path, std::uint64_t begin)
+        : in(platform::PathOf(path), std::ios::binary) {
+        in.seekg(static_cast<std::streamoff>(begin));
+    }
+    /// The next character; eof() of the character traits at the end.
+    int Next() {
+        const int c = in.get();
+        if (c == std::char_traits<char>::eof()) return c;
+        ++taken;
+        if (c == '\n') return EndLine(LineEnd::Newline);
+        // A '\r' without a '\n' behind it ends no line; it is a character like any other.
+        if (c != '\r' || in.peek() != '\n') return c;
+        in.get();
+        ++taken;
+        return EndLine(LineEnd::ReturnNewline);
+    }
+    /// Bytes read so far, of which a line end may have two.
+    std::uint64_t Taken() const { return taken; }
+    /// Whether all line ends so far are of one form.
+    bool IsUniform() const { return uniform; }
+
+private:
+    int EndLine(LineEnd found) {
+        if (!ending) ending = found;
+        if (*ending != found) uniform = false;
+        return '\n';
+    }
+
+    std::ifstream in;
+    std::uint64_t taken = 0;
+    std::optional<LineEnd> ending;  // of the first line
+    bool uniform = true;
+};
+
+/// Whether a file holds, from a byte on, the `length` bytes of text in the file `written`. Its line
+/// ends may be those of another system, but then all of them: one commit writes only one form.
+bool HoldsText(const std::string& path, std::uint64_t begin, const std::string& written,
+               std::uint64_t length) {
+    PlainText text(path, begin), expected(written, 0);
+    while (expected.Taken() < length) {
+        const int c = expected.Next();
+        // The end of either file before `length` is a difference too.
+        if (c == std::char_traits<char>::eof() || text.Next() != c || !text.IsUniform())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -389,14 +449,18 @@
         // A metrics candidate is seven one-integer lines followed by a two-word line, starting at
         // the oldest kept line.
         if (metrics && last.words == 2 &&
-            std::all_of(lines.begin(), lines.end() - 1,
-                        [](auto& one) { return one.words == 1 && one.integers; }))
+            std::all_of(lines.begin(), lines.end() - 1, [&last](auto& one) {
+                return one.words == 1 && one.integers && one.ending == last.ending;
+            }))
             candidate = lines.front().begin;
         // For matrices the previous matrix must have exactly the lines its count announced. With
         // count 4 that is behindKey 6: the count line, four lines, and this candidate's count
         // line. The starting value 2^52 blocks matrix candidates until a key with its count has
         // been seen.
+        // Lines that end in different ways are not of one body, here as for metrics; that is seen
+        // without reading the body.
         if (!metrics && count.IsCount() && key.IsKey() && last.IsCount() &&
+            count.ending == last.ending && key.ending == last.ending &&
             (!matrices || behindKey == announced + 2))
             candidate = count.begin;
         // Only a start strictly behind `behind` is tried, so the body already found is not found
@@ -433,9 +497,9 @@
     writer.Write(any);
     writer.Close();
     const auto length = FileSize(scratch.Path());
-    // The whole written file, from its first byte, must match the file's bytes from the body's
-    // begin.
-    return SameBytes(file.path, layout.begin, scratch.Path(), 0, length) == length;
+    // The whole written file, from its first byte, must match the file's text from the body's
+    // begin. Only the line ends may differ, as the scratch file has those of this system.
+    return HoldsText(file.path, layout.begin, scratch.Path(), length);
 }
 
 }  // namespace fieldstore::tool
